The refused-switch tests do not fail cleanly. While they watch the bus, they read a frame's register bytes before checking how long the frame is. If a check fails during the energy transfer, the bus thread can go on using state that died with the test body. If the driver refuses one of the two clicks, the test carries on as if both had been made. A failing run should stop at the failed step, say which energy-transfer step failed, and touch no invalid memory. What the tests check on a good run must stay the same.

These tests matter most on the day they fail, because a refused click that still reaches the wire is exactly what they guard against. On a good run they do their job. On a bad run three things go wrong: a frame can be indexed past its end, the bus thread can use a dead local variable, and a failed helper does not stop its caller. All three have the same effect, which is that the first real failure gets buried under something misleading.

The first fault is in SwitchWrites. It computes reg from f.bytes[2] and f.bytes[3] at the top of the loop and only afterwards asks whether f.bytes.size() is 8. The two OnFrame handlers do the same: reg comes first and the size test sits in the following if. The length check is therefore there, but it comes too late to protect the reads it is meant to protect. Only the country loop at the end of the third test checks the size first.

Take a frame that holds just 0x01 0x06. The present SwitchWrites reads two elements past the end of the vector, which is undefined behaviour, and then discards the result because the size is not 8. A sanitizer build would abort there. The simulator normally assembles whole requests, so such a frame is probably rare, but a test that watches for unexpected traffic should not depend on the traffic being well formed. The fixture's own RequestsFor, used by the in-process tests, checks for at least four bytes before it looks at any of them.

The second fault is about lifetime. Both transfer tests declare reading as a local std::atomic<bool> and install a handler that captures it by reference. The bus calls that handler on its serving thread for every frame received. Any ASSERT that fails after the handler is installed returns from the test body, and reading is destroyed at that point while the handler stays installed until the fixture is torn down.

The order of destruction makes this more than a theoretical problem. reading is declared after run, so it goes first, and the program is still alive and polling until the destructor of run ends it. Every frame in that window makes the serving thread load an atomic from a dead stack slot. If the slot happens to read as false and the frame is an energy read, the handler even adds another delay fault and writes through the dead reference.

The third fault is in how ClickBothRefused is called. It begins with ASSERT_TRUE on the two mousedown requests, and in GoogleTest a fatal assertion inside a void function leaves only that function. Both callers ignore this. If the driver refuses the first click, the first test still waits for the whole transfer and then checks that nothing was written. That check is meaningless when no click was made.

For the frames I want one place that decides what a request asks for. AskedBy returns the function code and the 1-based register of an 8-byte frame, and zeros for a frame of any other length without looking at its bytes. No function code compared in these tests is 0, so such a frame never matches. Swapping the conditions in each loop would also work, but it would leave the same decoding in four places, and that repetition is how the wrong order got into three of them.

With AskedBy, the frame 0x01 0x06 gives fc 0 and reg 0 and is not counted. A write to the country register, whose frame starts 0x01 0x06 0x03 0x1C and is 8 bytes long, gives fc 6 and reg 797, because 0x031C is 796 and the register is one more. The country loop finds the same register today. The remote coil travels as 0x5F 0xFF and still decodes to 24576, so SwitchWrites counts the same whole requests as before.

The counting loops can then share CountAsked, which takes the index of the first frame to look at and a predicate. I keep the predicates separate because the two counts differ: SwitchWrites accepts function codes 5 and 6 for its three registers, while the country check accepts only function code 6 for register 797. Merging them into a plain list of registers would quietly change one of the two conditions. SwitchWrites keeps counting from the first frame, and the country check keeps counting from just before the pick.

For the lifetime I move the flag into the fixture as transferReading and let the handler capture only this. The fixture outlives the test body, and RemoteMonitor::TearDown stops the bus before the fixture is destroyed, so the handler has valid state for as long as it can run. Clearing the handler at the end of each test would not help, since an early return skips that line. Declaring reading before run would help only by the order of two locals, and the next person to tidy the test could easily undo it.

The two handlers are identical, so one StartSlowEnergyRead serves both tests. It clears the flag, installs the handler, clicks Btn_ReadEnergy and waits for the first request of the transfer. The register range stays from 2048 up to but not including 2160, and the fault stays a delay of 30 ms on 60 replies. The fault is still added before the flag is set, so the test cannot proceed before the slow replies are arranged.

That helper returns an AssertionResult, as OnRs485 does, so its caller can assert on it and the message tells a refused click from a transfer that never reached the wire. EnergyReadEnded does the same for the end of the transfer, with the same OperationMs deadline. ClickBothRefused keeps its form, because its EXPECT checks should all report even when one fails. I wrap its two calls in ASSERT_NO_FATAL_FAILURE instead, and its comment says why that is needed.

The checks on a good run must not become weaker. The expectation that Btn_ReadEnergy is still disabled stays where it is in both tests, since it proves that the clicks and the pick really fell inside the transfer. The wait for 40 more frames and the zero counts stay too. In the country test I rename writesBefore to framesBefore, because it holds the number of frames and not of writes, and as a std::size_t it no longer needs the casts to int and back.

I see no need for a new test case, since the existing three exercise the shared decoding, the transfer start and the wrapped calls. What still has to be checked is the failing side. Forcing one assertion to fail after StartSlowEnergyRead under the thread and address sanitizers should give one clear failure and no memory report. Making one mousedown name a control that does not exist should end the test right at that call.

@@ -9,6 +9,8 @@
 
 #include <QJsonObject>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -37,16 +39,35 @@
         RemoteMonitor::TearDown();
     }
 
+    // What a Modbus request asks for: its function code and its register (1-based).
+    struct Asked {
+        int fc = 0;
+        int reg = 0;
+    };
+    // Both 0 for a frame that is not 8 bytes long: its bytes are not looked at.
+    static Asked AskedBy(const invsim::Frame& f)
+    {
+        if (f.bytes.size() != 8)
+            return {};
+        return {f.bytes[1], (f.bytes[2] << 8 | f.bytes[3]) + 1};
+    }
+    // The requests that `counted` accepts, among the frames from number `from` on.
+    int CountAsked(std::size_t from, const std::function<bool(const Asked&)>& counted) const
+    {
+        int n = 0;
+        const auto frames = bus.Frames();
+        for (std::size_t k = from; k < frames.size(); ++k)
+            if (counted(AskedBy(frames[k])))
+                ++n;
+        return n;
+    }
+
     // Writes of what the two controls post: the remote coil, the constant-voltage registers.
     int SwitchWrites() const
     {
-        int n = 0;
-        for (const auto& f : bus.Frames()) {
-            const int reg = (f.bytes[2] << 8 | f.bytes[3]) + 1;
-            if (f.bytes.size() == 8 && (f.bytes[1] == 5 || f.bytes[1] == 6) && (reg == kRemoteCoil || reg == 824 || reg == 825))
-                ++n;
-        }
-        return n;
+        return CountAsked(0, [](const Asked& a) {
+            return (a.fc == 5 || a.fc == 6) && (a.reg == kRemoteCoil || a.reg == 824 || a.reg == 825);
+        });
     }
 
     // The status group has been read: the remote switch and the constant-voltage box show the
@@ -60,7 +81,39 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Set on the bus's thread once the energy transfer's first read is on the wire.
+    std::atomic<bool> transferReading{false};
+
+    // The energy transfer started. Once its first read is on the wire its replies come slowly
+    // for a while: what the test does next surely arrives inside its waits. The handler may
+    // still run after the test body has returned at a failed check, so it uses the fixture only,
+    // never a local of the test.
+    ::testing::AssertionResult StartSlowEnergyRead(ProgramRun& run)
+    {
+        transferReading = false;
+        bus.OnFrame([this](const invsim::Frame& f) {
+            const Asked asked = AskedBy(f);
+            if (transferReading || asked.fc != 4 || asked.reg < 2048 || asked.reg >= 2160)
+                return;
+            bus.AddFault(1, invsim::Fault{invsim::FaultKind::Delay, 30, -1, 60});
+            transferReading = true;
+        });
+        if (!run.Do("click Btn_ReadEnergy"))
+            return ::testing::AssertionFailure() << "the click on Btn_ReadEnergy was refused";
+        if (!run.WaitFor([this] { return transferReading.load(); }, testsupport::kWaitMs))
+            return ::testing::AssertionFailure() << "no read of the energy transfer came on the wire";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult EnergyReadEnded(ProgramRun& run)
+    {
+        if (!run.WaitFor([&] { return run.EnabledOf("Btn_ReadEnergy"); },
+                         testsupport::OperationMs(testsupport::kEnergyReadExchanges)))
+            return ::testing::AssertionFailure() << "the energy transfer did not end";
+        return ::testing::AssertionSuccess();
+    }
+
     // Both controls clicked; each refusal says `word`, and both show what they showed before.
+    // Called under ASSERT_NO_FATAL_FAILURE: a click that cannot be made ends only this function.
     void ClickBothRefused(ProgramRun& run, const QString& word, bool remoteOn, bool constVolt)
     {
         ASSERT_TRUE(run.Do("mousedown Check_ConstVolt"));
@@ -93,23 +146,12 @@
     const bool constVolt = Checked(run, "Check_ConstVolt");
     openlink::TakeDialogs(run);
 
-    // Once the transfer's first read is on the wire its replies come slowly for a while: the
-    // clicks surely arrive inside its waits.
-    std::atomic<bool> reading{false};
-    bus.OnFrame([&](const invsim::Frame& f) {
-        const int reg = (f.bytes[2] << 8 | f.bytes[3]) + 1;
-        if (reading || f.bytes.size() != 8 || f.bytes[1] != 4 || reg < 2048 || reg >= 2160)
-            return;
-        bus.AddFault(1, invsim::Fault{invsim::FaultKind::Delay, 30, -1, 60});
-        reading = true;
-    });
-    ASSERT_TRUE(run.Do("click Btn_ReadEnergy"));
-    ASSERT_TRUE(run.WaitFor([&] { return reading.load(); }, testsupport::kWaitMs));
-    ClickBothRefused(run, "Please wait until the energy transfer has ended", true, constVolt);
+    ASSERT_TRUE(StartSlowEnergyRead(run));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickBothRefused(run, "Please wait until the energy transfer has ended", true, constVolt));
     EXPECT_FALSE(run.EnabledOf("Btn_ReadEnergy")) << "the transfer ended before the clicks were checked";
 
-    ASSERT_TRUE(run.WaitFor([&] { return run.EnabledOf("Btn_ReadEnergy"); },
-                            testsupport::OperationMs(testsupport::kEnergyReadExchanges)));
+    ASSERT_TRUE(EnergyReadEnded(run));
     EXPECT_EQ(Checked(run, "Check_ConstVolt"), constVolt);
     EXPECT_TRUE(Checked(run, "Radio_RemoteON"));
     NothingWrittenAfterACycle(run);
@@ -123,7 +165,7 @@
     ASSERT_TRUE(StatusRead(run));
     const bool constVolt = Checked(run, "Check_ConstVolt");
     openlink::TakeDialogs(run);
-    ClickBothRefused(run, "Lock: Permission denied", true, constVolt);
+    ASSERT_NO_FATAL_FAILURE(ClickBothRefused(run, "Lock: Permission denied", true, constVolt));
     NothingWrittenAfterACycle(run);
 }
 
@@ -149,18 +191,9 @@
     ASSERT_TRUE(run.Do("tab PageControl 0"));
     openlink::TakeDialogs(run);
 
-    std::atomic<bool> reading{false};
-    bus.OnFrame([&](const invsim::Frame& f) {
-        const int reg = (f.bytes[2] << 8 | f.bytes[3]) + 1;
-        if (reading || f.bytes.size() != 8 || f.bytes[1] != 4 || reg < 2048 || reg >= 2160)
-            return;
-        bus.AddFault(1, invsim::Fault{invsim::FaultKind::Delay, 30, -1, 60});
-        reading = true;
-    });
-    ASSERT_TRUE(run.Do("click Btn_ReadEnergy"));
-    ASSERT_TRUE(run.WaitFor([&] { return reading.load(); }, testsupport::kWaitMs));
+    ASSERT_TRUE(StartSlowEnergyRead(run));
     ASSERT_TRUE(run.Do("tab PageControl 1"));
-    const int writesBefore = static_cast<int>(bus.Frames().size());
+    const std::size_t framesBefore = bus.Frames().size();
     ASSERT_TRUE(run.Do("pickt Combo_Country Greece"));
     QStringList shown;
     run.WaitFor([&] { return !(shown += openlink::TakeDialogs(run)).isEmpty(); }, testsupport::kWaitMs);
@@ -170,18 +203,11 @@
     EXPECT_EQ(after["text"].toString(), "Germany LV");
     EXPECT_EQ(after["index"], before["index"]);
 
-    ASSERT_TRUE(run.WaitFor([&] { return run.EnabledOf("Btn_ReadEnergy"); },
-                            testsupport::OperationMs(testsupport::kEnergyReadExchanges)));
+    ASSERT_TRUE(EnergyReadEnded(run));
     const auto now = bus.Frames().size();
     ASSERT_TRUE(bus.WaitForFrames(now + 40, testsupport::kEndMs));
-    int countryWrites = 0;
-    const auto frames = bus.Frames();
-    for (size_t k = static_cast<size_t>(writesBefore); k < frames.size(); ++k) {
-        const auto& f = frames[k];
-        if (f.bytes.size() == 8 && f.bytes[1] == 6 && (f.bytes[2] << 8 | f.bytes[3]) + 1 == 797)
-            ++countryWrites;
-    }
-    EXPECT_EQ(countryWrites, 0);
+    EXPECT_EQ(CountAsked(framesBefore, [](const Asked& a) { return a.fc == 6 && a.reg == 797; }), 0)
+        << "the refused country was written";
     EXPECT_EQ(run.Ask("get Combo_Country")["text"].toString(), "Germany LV");
     EXPECT_TRUE(run.Do("close"));
     EXPECT_TRUE(run.Finished());
